The test for refusing a second savings bank checks little of what is left afterwards: only the number of offices. It should also show that a refused build, including one of a different bank, leaves the first bank and the server's databases unchanged, because a half-written refusal would damage real data.

The test builds a bank of two offices, tries to build the same bank again, checks the message, and then counts the rows of post.dcl.poinfo. The count of "2" shows that the office table still has the right size, but nothing more. A refusal that came after some account rows had been written, or after a database had been created, would leave that count at "2" and still pass.

Building the same bank twice is also the mildest form of this invalid input, because any database it wanted to create would have a name the server already holds. A different bank is the harder case, so I generate one with four offices and seed 2 and offer it to the occupied server. I keep the existing attempt and its exact message check as they are, and add the second attempt after the count. Turning the try block into a loop over both banks would also work, but it would reindent working checks for little gain.

For the state afterwards I use expectServerHolds with the first bank, the same comparison that this program's tests use for a freshly built server. That comparison starts from the offices of the bank it is given, so it probably would not notice an extra database. I therefore also take the names in master.dbo.sysdatabases before the first refusal and compare them after the second one. The names are sorted on both sides, so the order in which the server returns them does not matter.

Suppose a faulty build created one sub-office database of the other bank and then threw. The poinfo count would still be "2", whereas the list of database names would be longer than the one taken before, and the new check would fail. For the second attempt I expect a std::runtime_error without repeating the message. Since sql::SqlError derives from that type, a late server error would satisfy this expectation too, so the checks on the state matter. I also count the progress calls: the builder reports after each office's accounts are written, so a build refused at the start must report 0 times.

@@ -141,6 +141,8 @@
     test::TempDir dir;
     auto server = sql::EmbeddedServer::open(dir.file("server.db"));
     SavingsBank bank = buildSavingsBank(*server, {.offices = 2, .accounts = 10, .beneficiaries = -1, .seed = 1});
+    const auto databaseNames = [&] { return sorted(rowsOf(*server, "SELECT name FROM master.dbo.sysdatabases")); };
+    const std::vector<std::string> namesBefore = databaseNames();
     try {
         // The server already holds the bank built just above, so a second build must throw. The
         // count below shows the first bank's two offices are still there.
@@ -150,6 +152,19 @@
         EXPECT_STREQ(error.what(), "The server already holds a database post; a savings bank is built only on an empty server.");
     }
     EXPECT_EQ(rowsOf(*server, "select count(*) from post.dcl.poinfo"), std::vector<std::string>{"2"});
+
+    // A different bank is refused too, before any of its offices is written.
+    SavingsBank other = generateSavingsBank({.offices = 4, .accounts = 40, .beneficiaries = -1, .seed = 2});
+    SavingsBankBuilder builder(*server);
+    int progressCalls = 0;
+    builder.setProgress([&](long long, long long) { ++progressCalls; });
+    EXPECT_THROW(builder.build(other), std::runtime_error);
+    EXPECT_EQ(progressCalls, 0);
+
+    // Neither refusal changed the first bank or left a database behind. The names are compared
+    // separately because expectServerHolds looks only at the databases of the bank it is given.
+    expectServerHolds(*server, bank);
+    EXPECT_EQ(databaseNames(), namesBefore);
 }
 
 TEST(DemoFolderTest, MakesServerListAndWorkbookAndReplacesOnlyWhenTold)
